Exporting a large selection of designs is slower than it needs to be. Every selected design costs its own round trip to the database and a complete table model that serves only to carry a few fields. Importing has the second cost too, with a new table model set up for each design it stores. Please make both cheaper for catalogues with many designs. The exported text must stay exactly as it is, including its order, repeated ids and ids that have no row. A design that cannot be read must not affect the others, and an import must still insert every design as new.

The cost of an export is in the loop of `toSqlInsert()`. For each id it constructs `DesignModel record(id)`, which runs one SELECT for that id through `load()`, then copies eight fields into a `DesignExportRow` and appends one INSERT statement to the text. The number of statements therefore equals the number of ids. Against a database server on another machine, waiting for the round trips probably outweighs the work of formatting the text, at least for designs with small pictures.

The second cost is the object itself. `DesignModel` derives from `QSqlTableModel`, so each record brings up an item model with its own database handle, only to hold a name, some scripts and a picture for a moment. `importSql()` does the same from the other side: `DesignModel record(-1)` stands inside the loop, so an import of 200 designs builds and destroys 200 models, although nothing in the loop uses a record as a model.

For the export I read the designs in batches, with one SELECT per batch and an IN list of placeholders. With a batch size of 32, an export of 70 ids sends three statements, for 32, 32 and 6 ids, where today it sends 70. The rows go directly into `DesignExportRow`, which is a plain struct, so no model is constructed on this path any more.

One statement for the whole selection would be simpler still, but the rows carry the pictures, and the driver probably buffers a complete result on the client. The batch limits what is held besides the text. The export format writes a picture in hexadecimal, so each picture byte becomes two characters, and a `QString` stores each character in two bytes. A batch of raw pictures is therefore about a quarter of the size of the text it turns into. Raising the batch size would save few further round trips and hold more memory, so 32 seems a sensible middle.

The order of the text needs care. Today it follows the order of `ids`, because the loop walks that list, whereas the server may return the rows of an IN list in any order. I could sort on the server with the list repeated in an ORDER BY, but an id that occurs twice would still come back as one row. Instead I collect the rows of a batch in a `QHash` keyed by id and let the loop walk the ids as before, looking each one up.

Take the ids 7, 3, 7. Today three records are constructed, three SELECTs run, and the text holds design 7, design 3 and design 7 again. With the batch, one SELECT with three placeholders returns two rows in whatever order, and the loop over 7, 3, 7 writes the same three statements in the same order. The second lookup of 7 finds the same entry, because the hash is only read and nothing is taken out of it.

An id without a row also has a defined result today. `load()` returns before it touches the fields, so the record keeps its defaults and the export writes a design with empty fields and priority 0. `QHash::value()` returns a default-constructed `DesignExportRow` for a missing key, which has null texts, a null picture and the same priority of 0, so the statement comes out the same. Whether an export should rather skip such an id is a question about the format, and I leave that behaviour alone here.

Failures are where batching could do harm. Today a SELECT that fails leaves only its own design blank. One row can make a whole batch fail, for example a picture larger than the packet size the server allows, and then 31 good designs would be blank as well. So when a statement for more than one id fails, `exportRows()` reads those ids again one at a time. A single id that still fails stays out of the hash and is written blank, as it is now. If the server is gone altogether, this costs one extra failing statement per batch, which I accept.

Reading the columns now happens for two types. `load()` fills a `DesignModel` and the batch fills a `DesignExportRow`, both from the `kColumns` order and with the same field names. A second list of nine numbered assignments would be one more place to keep in step with that order, so I move the assignments into a small template, `readColumns()`, that serves both. It treats NULL as `load()` does today: a NULL text becomes a null `QString` and a NULL picture a null `QByteArray`. The batch SELECT puts `id` after those columns, as value 9, so the positions 0 to 8 are the same in both statements.

The present loop deliberately does not hand the group over to the row. With the shared reading, `row.group` is filled in the export too. That does not reach the text, because `DesignExport::insertStatement()` is specified to write the group as the placeholder `_group`, whatever the row holds. I state this in the comment, since the old remark would no longer be true.

The header offers `RecordSql::forEachRow()`, which would shorten the reading. However, it sends values as literals in the statement text, while `load()` uses a prepared query with a bound id. I prefer to keep the batch on the same prepared road, so that numbers and pictures come back from the driver in the same way as they do now and the export cannot differ in a digit of the priority. I only borrow `RecordSql::marks()` for the placeholder list.

For the import I keep one INSERT per design. A multi-row INSERT would save round trips, but it could no longer say which design was refused, and that is probably what the user needs most when a name is already taken. What can go is the model per design: one record declared before the loop is enough. `save()` puts the new row's id into the record after an insert, so the loop has to set `id` back to -1 each time, or the second design would update the first one's row. With designs A and B, A is inserted and the record takes its id, say 12; the reset makes B an insert as well.

Reusing the record is only safe if no value of one design survives into the next. The loop assigns name, script, script_ext, picture, tag, priority, note and pic_filename on every pass, and the group is the same for the whole import, so it is set once before the loop. The error state also belongs to the last save, according to the class's own description, so a refusal should still be told with its own sentence.

A test should pin down the text of an export with more ids than one batch, in an order that is not the table's, with one id repeated and one that does not exist, and compare it with the concatenated exports of the single ids. For the import, a text with several designs should leave that many rows, each with its own values, including a design without a picture directly after one that has a picture. An import whose later design repeats a taken name should still store nothing.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The order is a contract: load() reads these columns as values 0 to 8, and save() binds its
-// values in the same order, for the UPDATE text too. A column added or moved here has to change in
-// all those places.
+// The order is a contract: readColumns() reads these columns as values 0 to 8, exportRows() the id
+// after them as value 9, and save() binds its values in the same order, for the UPDATE text too. A
+// column added or moved here has to change in all those places.
 const char* const kColumns = "`name`, `script`, `script_ext`, `picture`, `tag`, `priority`, `group`, `note`, "
                              "`pic_filename`";
 // Starts with a space because it is appended directly to a statement. The backquotes are needed,
@@ -72,6 +73,55 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Fills the fields from a row that begins with kColumns. A template because a design is held in two
+// types with the same field names: DesignModel, and DesignExportRow, which is no model and so is
+// cheap to make in numbers.
+template <typename Record>
+void readColumns(const QSqlQuery& q, Record* record)
+{
+    record->name = nullable(q.value(0));
+    record->script = nullable(q.value(1));
+    record->script_ext = nullable(q.value(2));
+    record->picture = q.value(3).isNull() ? QByteArray() : q.value(3).toByteArray();
+    record->tag = nullable(q.value(4));
+    record->priority = q.value(5).toDouble();
+    record->group = nullable(q.value(6));
+    record->note = nullable(q.value(7));
+    record->pic_filename = nullable(q.value(8));
+}
+
+// How many designs an export reads with one statement. The rows carry their pictures, so the number
+// bounds what is held besides the text; in the text a picture takes four times its size.
+constexpr int kExportBatch = 32;
+
+// The designs of the ids, by id, read with one statement. An id without a row, or whose row can't be
+// read, is not in the result.
+QHash<int, DesignExportRow> exportRows(const QList<int>& ids)
+{
+    QHash<int, DesignExportRow> rows;
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1, `id` FROM `design` WHERE `id` IN (%2)")
+                  .arg(QLatin1String(kColumns), RecordSql::marks(int(ids.size()))));
+    for (int id : ids)
+        q.addBindValue(id);
+    if (!q.exec()) {
+        // A single row can fail the statement, by a picture too large for the server to send, for
+        // one. Read one at a time, the other designs still come.
+        if (ids.size() > 1) {
+            for (int id : ids)
+                rows.insert(exportRows({ id }));
+        }
+        return rows;
+    }
+    while (q.next()) {
+        DesignExportRow row;
+        readColumns(q, &row);
+        rows.insert(q.value(9).toInt(), row);
+    }
+    return rows;
+}
+
 } // namespace
 
 DesignModel::DesignModel(QObject* parent)
@@ -101,15 +151,7 @@
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return;
-    name = nullable(q.value(0));
-    script = nullable(q.value(1));
-    script_ext = nullable(q.value(2));
-    picture = q.value(3).isNull() ? QByteArray() : q.value(3).toByteArray();
-    tag = nullable(q.value(4));
-    priority = q.value(5).toDouble();
-    group = nullable(q.value(6));
-    note = nullable(q.value(7));
-    pic_filename = nullable(q.value(8));
+    readColumns(q, this);
 }
 
 bool DesignModel::save()
@@ -338,19 +380,15 @@
 QString DesignModel::toSqlInsert(const QList<int>& ids)
 {
     QString text;
-    for (int id : ids) {
-        DesignModel record(id);
-        // The group is not handed over, since importSql() gets the target group from its caller.
-        DesignExportRow row;
-        row.name = record.name;
-        row.script = record.script;
-        row.script_ext = record.script_ext;
-        row.picture = record.picture;
-        row.tag = record.tag;
-        row.priority = record.priority;
-        row.note = record.note;
-        row.pic_filename = record.pic_filename;
-        text += DesignExport::insertStatement(row) + QLatin1String(";\n");
+    for (qsizetype from = 0; from < ids.size(); from += kExportBatch) {
+        const QList<int> batch = ids.mid(from, kExportBatch);
+        const QHash<int, DesignExportRow> rows = exportRows(batch);
+        // The text follows the ids, not the rows as the server sends them: an id given twice is
+        // written twice, and one without a row as a design with empty fields. The group read along
+        // stays out of the text, where insertStatement() writes a placeholder, since importSql()
+        // gets the target group from its caller.
+        for (int id : batch)
+            text += DesignExport::insertStatement(rows.value(id)) + QLatin1String(";\n");
     }
     return text;
 }
@@ -381,17 +419,20 @@
             *error = RecordSql::failureText();
         return false;
     }
+    // One record stores all the designs, as each DesignModel made is a whole table model. The group
+    // is the same for all of them; the loop sets every other field.
+    DesignModel record(-1);
+    record.group = group;
     for (const DesignExportRow& row : rows) {
-        // With id -1 save() always inserts: a design whose name is already taken is refused as a
-        // duplicate, not overwritten.
-        DesignModel record(-1);
+        // save() leaves the id of the new row in the record. Back at -1 it always inserts: a design
+        // whose name is already taken is refused as a duplicate, not overwritten.
+        record.id = -1;
         record.name = row.name;
         record.script = row.script;
         record.script_ext = row.script_ext;
         record.picture = row.picture;
         record.tag = row.tag;
         record.priority = row.priority;
-        record.group = group;
         record.note = row.note;
         record.pic_filename = row.pic_filename;
         // Returning without a commit leaves it to the guard to undo the designs stored so far. If
